When an initialize request has a bad entry in `workspaceFolders`, or a didChange notification has a bad entry in `contentChanges`, the type error names only the record and the member. With several entries in the list, nobody reading the message can tell which one is wrong.

Make these errors also say which list the entry is in and its 0-based position there. The present wording should stay at the front of the message. What is read from the entries, and which error is reported when there are several, should stay as they are.

Both lists are read by loops of the same shape. `workspaceFolders` and `contentChanges` each open a new `ObjectReader` per element, read the members, and pass the element's error to the outer reader with `r.fail`. The error is copied unchanged. The element's reader knows only its record name, such as `WorkspaceFolder`, so the message cannot say which element it came from.

The loss matters most for `contentChanges`. Suppose the list is `[{"text":"a"},{"text":true}]`. By the JSON layer's documented format, the present message is `cannot read boolean into field "textDocumentContentChangeEvent.text" of type text`. That text would be identical if the first element were the bad one. A client author who sends a batch of changes then has to search the whole batch by hand.

The information is available only in the loop. It knows the key it asked the parent for, and it can count elements as it goes. I want the location added at the point where the element's error is handed up. With the input above, the new message is the same text followed by ` (contentChanges[1])`. An element that is no object at all gets the same suffix. For example, `workspaceFolders` holding only the string `"abc"` now gives `cannot read string into WorkspaceFolder of type object`, and it will end in ` (workspaceFolders[0])`.

I considered putting the index into the record name, so that the reader is opened as something like `contentChanges[1]`. That needs no separate step for the error, but it replaces the record name that messages carry today and builds a string for every element, including the good ones. A suffix leaves the existing wording intact at the front and costs nothing when the element is well formed.

The two loops differ only in the list key, the record type, the members they read and the vector they append to, so I don't want to add the same counting and formatting to both. `readNested` already sets the pattern for this: it takes a parent, a key, a record name and a fill function. A `readElements` template beside it can do the same for arrays, with the output vector as one more parameter. Each fill function then receives the reader and the record to fill. The text itself is composed in a small `elementError` function.

The first error must still win. The reader's `error()` is documented as the first type error, so `fail` probably already ignores later ones. I still check `parent.error()` before calling it, because otherwise a list with many bad elements would compose a message for each of them and use at most one. The check also makes the rule plain at the place where it matters. If `rootUri` has the wrong type and a folder is bad too, the `rootUri` error is recorded first and stays, without a suffix, because it doesn't come from a list element.

How elements are kept must not change. At present a folder or change event is appended even when one of its members had the wrong type, holding whatever was read. `readElements` appends every record regardless of its error, so the vector still has one entry per array element and the indices agree with it when the vector starts empty. A null element still reads as an empty record without an error, since that is the reader's rule for null.

When the key is missing or its value is null, `array` returns a null pointer and records nothing, so `readElements` returns at once. When the value is not an array, `array` records its own error, which already names the field, and there is no element to point at. The key in the suffix is the name this code asks for. A client that spells it `ContentChanges` is matched ignoring case, and it will see `contentChanges` in the message, which is the protocol's spelling.

The index is 0-based. That agrees with the protocol's own positions and with how most client languages index an array, and the bracket form reads naturally as an index expression. Nested single objects such as `textDocument` stay as they are, because `readNested` reads one object under one key and there is no element to choose between. The comment at the top describes how nested errors travel, so it needs a sentence about arrays as well.

A test should pin the full message for a list whose second element is bad, for both `workspaceFolders` and `contentChanges`, including the suffix with index 1. It should also check that the bad element is still in the vector with its readable members filled, that two bad elements report the lower index, and that an earlier error on `rootUri` is returned unchanged. Any existing test that compares the whole text of an element error would need the suffix, so that has to be checked before this goes in.

@@ -4,13 +4,19 @@
  * params value through readWith and fills the record member by member. Nested objects go through
  * readNested, which hands a nested reader's error up to its parent, so the top-level reader ends
  * up holding the record's error. A missing nested object leaves its fields at their defaults.
+ * Arrays of records go through readElements, which also adds the array's key and the element's
+ * 0-based index to the error it hands up.
  * sourceCoordinate turns 0-based protocol coordinates into the 1-based ones the source side counts
  * in.
  */
 #include "internal/lsp/protocol.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/json/reader.h"
 #include "internal/json/writer.h"
@@ -37,6 +43,30 @@
   if (r.error()) parent.fail(*r.error());
 }
 
+// The error of one array element, with the element's place after the text: "... (contentChanges[1])".
+Error elementError(const Error& e, std::string_view key, size_t index) {
+  return platform::makeError(e.message + " (" + std::string(key) + "[" + std::to_string(index) + "])");
+}
+
+// Appends one record to `out` for each element of the array `key`, filled through `fill`. A record
+// is appended even when one of its members had the wrong type, holding whatever was read.
+template <class Record, class Fill>
+void readElements(ObjectReader& parent, std::string_view key, std::string_view recordName, std::vector<Record>& out,
+                  Fill fill) {
+  const Value* list = parent.array(key);
+  if (list == nullptr) return;
+  size_t index = 0;
+  for (const Value& item : *list) {
+    Record record;
+    ObjectReader r(item, recordName);
+    fill(r, record);
+    // Only the first error is reported, so no text is composed once the parent has one.
+    if (r.error() && !parent.error()) parent.fail(elementError(*r.error(), key, index));
+    out.push_back(std::move(record));
+    ++index;
+  }
+}
+
 void readIdentifier(ObjectReader& r, textDocumentIdentifier& out) { r.read("uri", out.URI); }
 
 void readPosition(ObjectReader& parent, std::string_view key, Position& out) {
@@ -67,18 +97,11 @@
 std::optional<Error> readParams(const Value& params, initializeParams& out) {
   return readWith(params, "initializeParams", [&](ObjectReader& r) {
     r.read("rootUri", out.RootURI);
-    // Each folder is appended even when one of its members had the wrong type, holding whatever
-    // was read; the folder's error goes to the outer reader.
-    if (const Value* list = r.array("workspaceFolders")) {
-      for (const Value& item : *list) {
-        WorkspaceFolder folder;
-        ObjectReader f(item, "WorkspaceFolder");
-        f.read("uri", folder.URI);
-        f.read("name", folder.Name);
-        if (f.error()) r.fail(*f.error());
-        out.WorkspaceFolders.push_back(std::move(folder));
-      }
-    }
+    readElements(r, "workspaceFolders", "WorkspaceFolder", out.WorkspaceFolders,
+                 [](ObjectReader& f, WorkspaceFolder& folder) {
+                   f.read("uri", folder.URI);
+                   f.read("name", folder.Name);
+                 });
   });
 }
 
@@ -99,17 +122,8 @@
       d.read("uri", out.TextDocument.URI);
       d.read("version", out.TextDocument.Version);
     });
-    if (const Value* list = r.array("contentChanges")) {
-      // Change events follow the same rule as folders: each is kept with what was read, and its
-      // error is passed to the outer reader.
-      for (const Value& item : *list) {
-        textDocumentContentChangeEvent change;
-        ObjectReader c(item, "textDocumentContentChangeEvent");
-        c.read("text", change.Text);
-        if (c.error()) r.fail(*c.error());
-        out.ContentChanges.push_back(std::move(change));
-      }
-    }
+    readElements(r, "contentChanges", "textDocumentContentChangeEvent", out.ContentChanges,
+                 [](ObjectReader& c, textDocumentContentChangeEvent& change) { c.read("text", change.Text); });
   });
 }
 
